The bitmap seeds leave much of what the reader accepts untouched. None of them is an uncompressed 8-bit file, a 16- or 32-bit one, one with channel masks, or one with an info header other than the 40-byte kind. The fuzzer has to find those by chance, which is hard because the board reader takes only files whose fields agree. Please seed these shapes for the bitmap reader. Also seed masked, old-header and uncounted-colour-table files for picture conversion. The seeds written today must keep their names and exact bytes.

The bitmap reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, plain or with bit fields, behind any of the usual info headers. The seeds for it are mostly made by `EncodeBitmap`, which writes a 40-byte info header with rows bottom-up. Where a seed needs something else, the present code patches the encoder's output, as the top-down board picture and `RunLengthFile` do. So the seeds stay close to what our own encoder produces, and the other kinds of file are missing.

That matters because of how strict the reader is. For the board it takes only files whose every field agrees, so a mutated depth alone is probably refused long before any pixel is looked at. To get from a 24-bit seed to a valid 16-bit file with masks, the fuzzer has to change the depth, the compression, the pixel offset and the sizes together. A small valid file of each kind gives it a starting point past those checks.

My first thought is to continue with `EncodeBitmap` and call `Picture` with 8, 16 and 32 bits. That would cover the depths, but not the headers, because the encoder always writes the 40-byte one. I also do not want the seeds to rest on what it does with masks for 16 and 32 bits, which I would still have to check. A seed meant to show the reader a foreign file should not come from our own writer.

The second option is to go on patching encoder output. It suits a single field, such as the negative height, but a longer header or a mask block shifts everything behind it, and then the pixel offset and the file size must be corrected as well. I prefer to build these files field by field, with one description of the layout and one function that turns it into bytes. The sizes and the offset then follow from what was actually written.

The layout holds the header size, width, height, depth, compression, masks and colours. The masks need no special case, because in the format they start 40 bytes into the info header block in both situations. Behind a 40-byte header they follow it directly, and in the 56-, 108- and 124-byte headers that same position lies inside the header. So `BuildBitmapFile` writes the common fields, then the masks, and pads with zeros only if the declared header size has not been reached.

The 12-byte header does need its own branch. Its width and height are two bytes each, it ends after the depth, and its colour table has three bytes per entry instead of four. `AppendLe` takes a byte count for this reason. A colour kept as 0x00RRGGBB and written lowest byte first gives blue, green, red, so writing three bytes merely drops the unused fourth one.

Take a 7 x 5 picture of 16 bits with 5-6-5 masks. Today no seed of this kind is written at all. With the new code, a row is 112 bits, padded to 16 bytes, so the pixels take 80 bytes. The header block is 40 bytes plus three masks of 4 bytes, which puts the pixels at offset 66 and makes the file 146 bytes long. The depth field holds 16, the compression field holds 3, and the masks are 0xF800, 0x07E0 and 0x001F.

The old-header seed is a 20 x 6 one-bit picture. Its two colours take 6 bytes behind the 12-byte header, so the pixels start at 14 + 12 + 6 = 32. Each row is padded to 4 bytes, the six rows take 24 bytes, and the whole file is 56 bytes. A reader that assumed four bytes per colour would look for the pixels in the wrong place, which is exactly the sort of arithmetic I want the fuzzer to start near.

One seed is deliberately inconsistent. It is an 8-bit, 8 x 4 picture that stores 16 colours but declares a count of zero, which in the format means a full table of 256. The pixels begin at offset 118, while a full table would end at 1078. The bitmap reader has a separate mode for pictures to be converted, and that mode does not hold such a table against the file. The same bytes are therefore useful in both folders, because the two modes should part ways on them.

Picture conversion gets four of these files: the 5-6-5 one, one with alpha in a 108-byte header, the old-header one and the short-table one. Each needs the leading options byte, and I reuse the two values that the neighbouring run-length seeds already have, zero for the names ending in fit and 2 for those ending in stretch. Since both folders share these four files, each comes from a small function of its own. The remaining layouts are used once and can stay inline in `BitmapSeeds`.

The existing code has to share a little with the new code. `RunLengthFile` has a local `put32`, and the top-down seed has its own loop for the same job, so both can call `StoreLe32`. The byte generator inside `Picture` becomes `RandomBytes`, because the new builder needs the same kind of pixels. These are the only reasons I touch working code, and each of them must leave the output alone.

I can check that from the values. The height -32 converted to an unsigned 32-bit number is 0xFFFFFFE0, so bytes 22 to 25 of the top-down file become E0 FF FF FF, just as the shift-and-mask loop gives. In the 8-bit run-length file, offset 30 still receives 1 and offset 34 still receives 20, the length of the runs. `RandomBytes` steps the seed with the same multiplier and increment and takes the same bits, in the same order, so `Picture` gets identical rows.

The picture sides are chosen so that padding takes part. Nine pixels of 8 bits need 12 bytes a row, and seven pixels of 16 bits need 16. A 32-bit row has no padding, so there I vary the mask order and the row order instead: the file with the 124-byte header puts red in the lowest byte and has height -4. The builder takes the absolute value for the number of rows but stores the signed height.

What should be pinned down is that a fresh run reproduces every seed it wrote before, byte for byte, and adds the new ones beside them. Comparing the output folder with an earlier one shows that directly. It is also worth passing the new files through `ReadBitmap`. I expect all of them to load for a picture, and the short-table file to be refused for the board, but both depend on the reader's own code and still have to be checked. A refused seed would not break the generator, though it would be worth less to the fuzzer.

@@ -22,6 +22,26 @@
 void WriteSeed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+// Appends the low `count` bytes of v, lowest first.
+void AppendLe(std::string& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Writes v over the four bytes at `at`, lowest first.
+void StoreLe32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Pseudo-random bytes, the same ones for the same seed.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
 }
 
 // Settings files: the usual nine-line layout and the shapes around it.
@@ -82,11 +102,7 @@
 tablica::Bitmap Picture(int width, int height, int bits, unsigned seed,
                         std::vector<std::uint32_t> palette = {}) {
   const std::size_t stride = tablica::StoredRowStride(width, bits);
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height));
-  for (auto& b : rows) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(seed >> 16);
-  }
+  auto rows = RandomBytes(stride * static_cast<std::size_t>(height), seed);
   return tablica::Bitmap::FromRows(width, height, bits, std::move(rows), std::move(palette));
 }
 
@@ -104,17 +120,91 @@
                                            "\x00\x02\x01\x01\x03\x67\x00\x01",
                                            16);
   file += runs;
-  const auto put32 = [&file](std::size_t at, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(30, bits == 8 ? 1 : 2);
-  put32(34, static_cast<std::uint32_t>(runs.size()));
+  StoreLe32(file, 2, static_cast<std::uint32_t>(file.size()));
+  StoreLe32(file, 30, bits == 8 ? 1 : 2);
+  StoreLe32(file, 34, static_cast<std::uint32_t>(runs.size()));
   return file;
 }
 
+// What a bitmap file built field by field declares, for the headers and
+// depths other programs write.
+struct BitmapLayout {
+  std::uint32_t headerSize = 40;  // 12, 40, 56, 108 or 124
+  int width = 0;
+  int height = 0;  // negative: rows stored top-down
+  int bits = 0;
+  std::uint32_t compression = 0;  // 0 none, 3 bit fields
+  std::vector<std::uint32_t> masks = {};
+  std::vector<std::uint32_t> colours = {};  // 0x00RRGGBB
+};
+
+// The file of that layout, with pseudo-random pixels.
+std::string BuildBitmapFile(const BitmapLayout& layout, unsigned seed) {
+  const bool core = layout.headerSize == 12;  // two-byte sides, three-byte colours
+  const int rowCount = layout.height < 0 ? -layout.height : layout.height;
+  const std::size_t stride = tablica::StoredRowStride(layout.width, layout.bits);
+  const std::string rows =
+      AsString(RandomBytes(stride * static_cast<std::size_t>(rowCount), seed));
+  std::string info;
+  AppendLe(info, layout.headerSize, 4);
+  AppendLe(info, static_cast<std::uint32_t>(layout.width), core ? 2 : 4);
+  AppendLe(info, static_cast<std::uint32_t>(layout.height), core ? 2 : 4);
+  AppendLe(info, 1, 2);  // planes
+  AppendLe(info, static_cast<std::uint32_t>(layout.bits), 2);
+  if (!core) {
+    AppendLe(info, layout.compression, 4);
+    AppendLe(info, static_cast<std::uint32_t>(rows.size()), 4);
+    info.append(8, '\0');  // resolution
+    AppendLe(info, static_cast<std::uint32_t>(layout.colours.size()), 4);
+    AppendLe(info, 0, 4);  // important colours
+  }
+  // The masks follow a 40-byte header and lie inside a longer one: the same place.
+  for (const std::uint32_t mask : layout.masks) AppendLe(info, mask, 4);
+  if (info.size() < layout.headerSize) info.resize(layout.headerSize, '\0');
+  for (const std::uint32_t colour : layout.colours) AppendLe(info, colour, core ? 3 : 4);
+
+  std::string file = "BM";
+  AppendLe(file, static_cast<std::uint32_t>(14 + info.size() + rows.size()), 4);
+  AppendLe(file, 0, 4);
+  AppendLe(file, static_cast<std::uint32_t>(14 + info.size()), 4);
+  return file + info + rows;
+}
+
+// A colour table of `count` greys from black to white.
+std::vector<std::uint32_t> Greys(std::size_t count) {
+  std::vector<std::uint32_t> greys(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    greys[i] = static_cast<std::uint32_t>(i * 255 / (count - 1) * 0x010101);
+  }
+  return greys;
+}
+
+std::string Rgb565File() {
+  return BuildBitmapFile({.width = 7, .height = 5, .bits = 16, .compression = 3,
+                          .masks = {0xF800, 0x07E0, 0x001F}}, 10);
+}
+
+std::string AlphaFile() {
+  return BuildBitmapFile({.headerSize = 108, .width = 5, .height = 3, .bits = 32, .compression = 3,
+                          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 12);
+}
+
+std::string CoreFile() {
+  return BuildBitmapFile(
+      {.headerSize = 12, .width = 20, .height = 6, .bits = 1, .colours = Greys(2)}, 14);
+}
+
+// 16 colours stored but no count given, which means 256: such a table would
+// run into the pixels.
+std::string ShortTableFile() {
+  std::string file =
+      BuildBitmapFile({.width = 8, .height = 4, .bits = 8, .colours = Greys(16)}, 15);
+  StoreLe32(file, 46, 0);
+  return file;
+}
+
 // Bitmap files: the board's own 128 x 32 one-bit picture, stored both ways
-// up, and the other sizes and depths the reader meets.
+// up, and the other sizes, depths and headers the reader meets.
 void BitmapSeeds(const fs::path& folder) {
   const std::vector<std::uint32_t> mono = {0x000000, 0xFFFFFF};
   const std::string board = AsString(tablica::EncodeBitmap(Picture(128, 32, 1, 1, mono)));
@@ -122,8 +212,7 @@
 
   // The same picture top-down: negative height, rows in reading order.
   std::string topDown = board.substr(0, 62);
-  const int height = -32;
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+  StoreLe32(topDown, 22, static_cast<std::uint32_t>(-32));
   for (int r = 31; r >= 0; --r) topDown += board.substr(62 + static_cast<std::size_t>(r) * 16, 16);
   WriteSeed(folder, "board-top-down", topDown);
 
@@ -136,6 +225,20 @@
   WriteSeed(folder, "truncated", board.substr(0, 300));
   WriteSeed(folder, "rle8-8x4", RunLengthFile(8));
   WriteSeed(folder, "rle4-8x4", RunLengthFile(4));
+  WriteSeed(folder, "8bit-9x5",
+            BuildBitmapFile({.width = 9, .height = 5, .bits = 8, .colours = Greys(256)}, 8));
+  WriteSeed(folder, "16bit-555-7x5", BuildBitmapFile({.width = 7, .height = 5, .bits = 16}, 9));
+  WriteSeed(folder, "16bit-565-7x5", Rgb565File());
+  WriteSeed(folder, "16bit-1555-7x5",
+            BuildBitmapFile({.headerSize = 56, .width = 7, .height = 5, .bits = 16,
+                             .compression = 3, .masks = {0x7C00, 0x03E0, 0x001F, 0x8000}}, 16));
+  WriteSeed(folder, "32bit-5x3", BuildBitmapFile({.width = 5, .height = 3, .bits = 32}, 11));
+  WriteSeed(folder, "32bit-alpha-5x3", AlphaFile());
+  WriteSeed(folder, "32bit-top-down-5x4",
+            BuildBitmapFile({.headerSize = 124, .width = 5, .height = -4, .bits = 32,
+                             .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, 13));
+  WriteSeed(folder, "core-1bit-20x6", CoreFile());
+  WriteSeed(folder, "short-table-8x4", ShortTableFile());
 }
 
 std::string Encoded(const QImage& image, const char* format) {
@@ -213,6 +316,10 @@
   WriteSeed(folder, "gif-large-screen", std::string(1, '\0') + Gif(10000, 10000, 2, 2));
   WriteSeed(folder, "bmp-rle8-stretch", "\x02" + RunLengthFile(8));
   WriteSeed(folder, "bmp-rle4-fit", std::string(1, '\0') + RunLengthFile(4));
+  WriteSeed(folder, "bmp-565-fit", std::string(1, '\0') + Rgb565File());
+  WriteSeed(folder, "bmp-alpha-stretch", "\x02" + AlphaFile());
+  WriteSeed(folder, "bmp-core-fit", std::string(1, '\0') + CoreFile());
+  WriteSeed(folder, "bmp-short-table-fit", std::string(1, '\0') + ShortTableFile());
 }
 
 }  // namespace
